The signal set-up test starts the program with the answered signals either all at their default or all ignored. A real start is mixed: `nohup` ignores SIGHUP alone, and a job a script starts with `&` ignores SIGINT and SIGQUIT. A set-up that decided for all signals together would pass today, yet leave a firmware update open to being cut short, or override an ignored signal. Check those two starts too, and one with only SIGRTMIN and SIGRTMAX ignored, keeping the two present cases. A failure should also say what each wrong signal was expected to be.

`set_up_from` takes one handler, `at_start`, and gives it to every family before it calls `ui::catch_answered_signals()`. It then compares every family with one string, `expected`. The table in the test has two rows: `SIG_DFL` with "caught" and `SIG_IGN` with "ignored". In both children all the signals therefore begin alike and have to end alike, so nothing checks that the set-up looks at each signal separately.

That separate decision is what the program promises. `catch_answered_signals` is meant to catch every answered signal except one that is ignored when it is called, and the cases it is meant for are partial: SIGHUP under `nohup`, SIGINT and SIGQUIT in a background job. Suppose the set-up read the disposition of one signal and applied the result to all of them. The first row would find everything caught, the second would find everything ignored, and both children would exit with 0. In a real `nohup` start that same set-up would either catch SIGHUP, which the user asked to have ignored, or leave the other signals at their default, where they can end the process during an update.

The smallest description of a mixed start is the list of signals that are ignored, since every other family begins at its default. The expected result follows from the same list: what starts ignored stays ignored, and the rest is caught. So I replace the two parameters with one `ignored` vector and derive both the starting handler and the expected string from it through a small lambda, `starts_ignored`. I could keep `set_up_from` and write a second helper for the mixed case, but the two would share the loops, the set-up call and the exit code. A table with a handler and an expectation for each family would only repeat a rule that one condition states.

The present rows become the two ends of the new table. An empty list puts every family at `SIG_DFL` and expects "caught", exactly as the first row does now. For the other end I need all the signal numbers without their names, so `every_answered_signal` collects them from `answered_families()`. Taking them from there means that a family added later is covered in that row without a second list to maintain. Between the two ends come the `nohup` start, the background job, and a start with only `SIGRTMIN` and `SIGRTMAX` ignored. I want the last one because the real-time signals are probably handled as a range, where a decision made once for the whole range is an easy mistake.

Take the `nohup` row with a set-up that wrongly catches everything. The present lines have no row that starts SIGHUP at `SIG_IGN` and the others at `SIG_DFL`, so the default row passes and this start is never tried. With the new lines the child finds SIGHUP caught, writes "SIGHUP is caught, not ignored" to standard error and exits with 1. With a correct set-up `wrong` stays empty and the child exits with 0.

The message needs its second half now. Today a line such as "SIGHUP is caught" is clear enough, because the row has one expectation for all families. In a mixed row the reader would have to work out which signals were meant to be ignored, so each line also names the expected disposition. `EXPECT_EXIT` gets an empty pattern and the exit code alone decides, so the longer text cannot change a result.

One limit remains: a number in `ignored` that `answered_families()` does not list would be neither set nor checked, so the rows may use only signals from that list. Each row still runs in its own child through `EXPECT_EXIT`, which matters because the set-up takes effect once per process. The lambda uses `std::find`, so `<algorithm>` joins the includes. The program itself needs no change, because the new rows ask only for what `catch_answered_signals` already promises.

@@ -1,5 +1,6 @@
 // What the program's signal set-up leaves each answered signal at, checked in
 // a child process of its own: the set-up is made once per process.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,13 @@
             {"SIGRTMAX-1", SIGRTMAX - 1}, {"SIGRTMAX", SIGRTMAX}};
 }
 
+// The numbers alone, for a start with every family ignored.
+std::vector<int> every_answered_signal() {
+    std::vector<int> signals;
+    for (const auto& [name, signal] : answered_families()) signals.push_back(signal);
+    return signals;
+}
+
 std::string disposition(int signal) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0) return "unknown";
@@ -33,14 +41,23 @@
     return "caught";
 }
 
-// Every family at `at_start`, then the program's set-up: ends 0 when each is
-// `expected` then, else names those that are not on standard error.
-[[noreturn]] void set_up_from(void (*at_start)(int), const std::string& expected) {
-    for (const auto& [name, signal] : answered_families()) std::signal(signal, at_start);
+// The families in `ignored` ignored and every other at its default, then the
+// program's set-up: ends 0 when the former are still ignored and the latter
+// are caught, else names those that are not on standard error.
+[[noreturn]] void set_up_with_ignored(const std::vector<int>& ignored) {
+    const auto starts_ignored = [&ignored](int signal) {
+        return std::find(ignored.begin(), ignored.end(), signal) != ignored.end();
+    };
+    for (const auto& [name, signal] : answered_families()) {
+        std::signal(signal, starts_ignored(signal) ? SIG_IGN : SIG_DFL);
+    }
     const bool caught = ui::catch_answered_signals();
     std::string wrong;
     for (const auto& [name, signal] : answered_families()) {
-        if (disposition(signal) != expected) wrong += std::string(name) + " is " + disposition(signal) + "\n";
+        const std::string expected = starts_ignored(signal) ? "ignored" : "caught";
+        if (disposition(signal) != expected) {
+            wrong += std::string(name) + " is " + disposition(signal) + ", not " + expected + "\n";
+        }
     }
     std::fputs(wrong.c_str(), stderr);
     std::_Exit(caught && wrong.empty() ? 0 : 1);
@@ -51,12 +68,16 @@
 TEST(AnsweredSignalsTest, EachFamilyIsCaughtUnlessIgnoredAtTheStart) {
     struct Row {
         const char* at_start;
-        void (*disposition)(int);
-        const char* after_the_set_up;
+        std::vector<int> ignored;
     };
-    for (const Row& row : {Row{"default", SIG_DFL, "caught"}, Row{"ignored", SIG_IGN, "ignored"}}) {
+    const std::vector<Row> rows = {{"none ignored", {}},
+                                   {"under nohup", {SIGHUP}},
+                                   {"a script's background job", {SIGINT, SIGQUIT}},
+                                   {"both real-time ends ignored", {SIGRTMIN, SIGRTMAX}},
+                                   {"every one ignored", every_answered_signal()}};
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.at_start);
-        EXPECT_EXIT(set_up_from(row.disposition, row.after_the_set_up), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(set_up_with_ignored(row.ignored), ::testing::ExitedWithCode(0), "");
     }
 }
 
